The Stage 1 tests for the scenario text copy accept outcomes they are meant to reject. The case with a folder at the copy's path still passes if that folder disappears during the run. The case with an unwritable folder still passes if the game does not try to write the copy at all. The opening test says nothing may have happened by step 100, but it would not notice a copy that is already there. Each of these should be a failure, so that the tests really guard a player's scenario folder.

The copy test prepares the scenario folder in three ways, runs the stage to step 102 and then looks at what is left. Its table holds one expectation per case, the bool fileAfter, which says whether a regular file is at kCopy afterwards. The second check counts the entries of the scenario folder, but it takes its expected number from fs::exists(kCopy) at that same moment. The expectation therefore follows whatever the run did, instead of what the case had set up.

The folder case shows the problem. The case creates a directory at kCopy and has fileAfter set to false. Suppose the copy code cleared the path first and then failed to write. Nothing is at kCopy, so is_regular_file gives false, which matches fileAfter. The directory iterator finds 0 entries and fs::exists gives false, so the expected count is 0 as well. Both checks pass although the run has deleted something that it did not create. With the expected file type stated in the table, fs::status gives not_found where directory is wanted, and the count is 0 where 1 is wanted, so both checks fail.

The unwritable case has a different hole. Its hook answers ERROR_ACCESS_DENIED to CreateFileW under the scenario folder, and the case then expects no file and no entries. A stage that never reaches the copy leaves exactly the same empty folder, so the case cannot tell a refused copy from a missing one. What it lacks is evidence that the refusal took place. I let the hook count the opens it refuses and require at least one. With a working copy the count is 1 or more and the case passes; with no attempt it is 0 and the case fails.

I considered keeping fileAfter and adding a second bool for the folder, but two flags would describe three states and allow a fourth that makes no sense. fs::file_type already has regular, directory and not_found, which are the three outcomes, and fs::status reports a missing path as not_found without throwing. The expected entry count then follows from the table too: 0 for not_found and 1 otherwise. A stray partial file beside the copy still raises the count, as it does today.

The counter needs a home that outlives the hook. A local variable in the test body would be gone if the ASSERT on RunTo(102) left the test early, while the hook stays installed until TearDown takes it away. A member of the fixture lives until after TearDown, so the hook may safely capture this. The plain function pointer in the table cannot hold a capturing lambda, so prepare becomes a std::function<void()>, which needs the functional header. SetUp resets the counter, because the test calls SetUp again between its cases.

I ask for at least one refused open and not for an exact number. How many times the copy code tries to open a file is its own business, and a retry or a second temporary name would be no fault. The refusal rule itself stays the same: only CreateFileW on a path inside the folder is denied, and every other call still gets ERROR_SUCCESS.

The opening test has a smaller gap of the same sort. At step 100 its comment says that nothing may have happened yet, but the checks look only at the music and the heard flag. A copy written in step 1 would go unnoticed there. The comment in the copy test places the attempt in step 101, so I also require that nothing exists at kCopy at step 100. That holds for the live run and for the replay, since the loop covers both.

None of this asks the game for new behaviour. CopyScenarioText is documented to do nothing when the path is already a file, and to leave no file and report nothing when it fails. A directory at the path most probably makes the final replace fail and stays where it is, which is what the existing comment about the entry count already assumes. The check that an existing copy still reads "mine" stays as strict as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <typeinfo>
@@ -53,10 +54,14 @@
         fs::remove_all(fs::u8path("シナリオ"));
         fs::create_directory(fs::u8path("シナリオ"));
         Qor::LoadMusicRoomData().flag[1] = 0;
+        refusedOpens = 0;
     }
     // Runs even after a failed ASSERT has left the test early, so a hook cannot reach the next
     // test.
     void TearDown() override { PlatformTest::SetFileCallHook(nullptr); }
+
+    // File opens that a test's hook has refused. A member, because the hook lives until TearDown.
+    int refusedOpens = 0;
 };
 
 // The opening of a live run and of a replay: the same steps, the copy only when live.
@@ -78,6 +83,7 @@
         ASSERT_EQ(runner.Game().effectLayers[7].size(), 1u);
         // Step 100 is the last one before the music, and nothing may have happened yet.
         ASSERT_TRUE(runner.RunTo(100));
+        EXPECT_FALSE(fs::exists(kCopy)) << "copied too early";
         EXPECT_TRUE(runner.StepsHeard(kMusic).empty());
         EXPECT_EQ(Qor::LoadMusicRoomData().flag[1], 0);
         ASSERT_TRUE(runner.RunTo(101));
@@ -95,24 +101,27 @@
 TEST_F(Stage1Test, TheScenarioCopyNeverRewritesAndNeverStopsTheRun) {
     struct Case {
         const char* name;
-        void (*prepare)();
-        // Whether a regular file is at the path afterwards.
-        bool fileAfter;
+        std::function<void()> prepare;
+        // What is at the path afterwards; not_found for nothing.
+        fs::file_type after;
     };
     const Case cases[] = {
-        {"an existing copy", [] { std::ofstream(kCopy, std::ios::binary) << "mine"; }, true},
-        {"a folder at the path", [] { fs::create_directory(kCopy); }, false},
+        {"an existing copy", [] { std::ofstream(kCopy, std::ios::binary) << "mine"; },
+         fs::file_type::regular},
+        {"a folder at the path", [] { fs::create_directory(kCopy); }, fs::file_type::directory},
         {"an unwritable folder",
-         [] {
+         [this] {
              // Fails just the opening of files under the scenario folder. Every other call gets
              // ERROR_SUCCESS and goes through, so the rest of the game can still read its files.
-             PlatformTest::SetFileCallHook([](const char* api, const std::string& path) -> DWORD {
-                 const bool inside = path.find("シナリオ") != std::string::npos;
-                 return inside && std::string(api) == "CreateFileW" ? ERROR_ACCESS_DENIED
-                                                                    : ERROR_SUCCESS;
-             });
+             PlatformTest::SetFileCallHook(
+                 [this](const char* api, const std::string& path) -> DWORD {
+                     const bool inside = path.find("シナリオ") != std::string::npos;
+                     if (!inside || std::string(api) != "CreateFileW") return ERROR_SUCCESS;
+                     ++refusedOpens;
+                     return ERROR_ACCESS_DENIED;
+                 });
          },
-         false},
+         fs::file_type::not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +132,22 @@
         ASSERT_TRUE(runner.RunTo(102)) << "the run goes on";
         // Taken away before the checks and before the next case prepares its folder.
         PlatformTest::SetFileCallHook(nullptr);
-        // A folder at the path does not count as a file, so the second case expects false though
-        // the path exists.
-        EXPECT_EQ(fs::is_regular_file(kCopy), c.fileAfter);
-        if (c.fileAfter) {
+        // The type and not just "no file", so that a folder removed by the run is noticed.
+        EXPECT_EQ(fs::status(kCopy).type(), c.after);
+        if (c.after == fs::file_type::regular) {
             EXPECT_EQ(fileBytes(kCopy), "mine");
         }
-        // Counts what the folder holds: one entry if something is at the path, be it the file or
-        // the folder, and otherwise none. A half-written file under another name would raise the
-        // count.
+        const bool nothingAfter = c.after == fs::file_type::not_found;
+        if (nothingAfter) {
+            // Without an attempt the folder would be just as empty.
+            EXPECT_GT(refusedOpens, 0) << "the copy was attempted";
+        }
+        // Counts what the folder holds: one entry if the case leaves something at the path, be it
+        // the file or the folder, and otherwise none. A half-written file under another name would
+        // raise the count.
         EXPECT_EQ(
             std::distance(fs::directory_iterator(fs::u8path("シナリオ")), fs::directory_iterator()),
-            fs::exists(kCopy) ? 1 : 0)
+            nothingAfter ? 0 : 1)
             << "no partial file";
     }
 }
